When a window's resource cursor is replaced while it is the one on screen, it is never destroyed. `cursorSet` asks for its destruction before the new cursor is shown, the window service refuses to destroy the cursor being shown, and the record then drops the handle. A program that switches between resource cursors loses one each time. A cursor replaced through `cursor_Set` or `cursorSet` should be freed, with or without `setNow`, at the latest when the library next deals with a cursor after it has left the screen. Cursor numbers, error 6051 and what is displayed stay as they are.

The fault is in the order of work in `cursorSet`. The function loads the new cursor, calls `ui.destroyCursor` on the handle in the record, overwrites `cursorId` and `cursorHandle`, and calls `ui.setCursor` last, only when `setNow` is set. At the moment of destruction the old cursor may therefore still be the one on screen. The window service interface states that `destroyCursor` refuses the cursor being shown and returns a bool. `cursorSet` ignores that result and then overwrites the only copy of the handle that it holds.

A concrete case is a window whose record has `cursorId` 200 and a handle I call A, with A on screen. `cursor_Set(window, 3, 1)` skips the loading branch because 3 is below 12. It asks to destroy A and is refused, stores 3 and handle 0 in the record, and shows system cursor 3. A is now off the screen and could be destroyed, but the record no longer holds it. With the new order, cursor 3 is shown first, the request for A comes afterwards, and the service accepts it.

Swapping the two calls fixes that case but not the one where `setNow` is 0. With `cursor_Set(window, 3, 0)` the caller asks for the record to change while the screen stays as it is. A is then still shown when `cursorSet` finishes, so any request to destroy it inside that call is refused, whatever the order. Showing the new cursor anyway would free A, but it would ignore what the caller asked for. The handle has to be kept somewhere until A leaves the screen.

I keep it in a small class, `replacedCursors`, with a single instance in the anonymous namespace. Its `giveUp` first retries the cursor that already waits, then tries to destroy the one it is given, and stores that one only if the service refuses. The window record would be the other natural home, but its layout is fixed at 50 words for compiled programs, so I leave it alone. The shared library state is declared in a header, and nothing outside this code needs the value.

One handle is enough, and a list would only add bookkeeping. Only one cursor is on screen at a time. If the service refuses the cursor now being given up because it is shown, then the cursor that waited before is not shown, and the retry at the start of `giveUp` has just destroyed it. The slot is therefore free when the new handle needs it. This rests on the refusal meaning "being shown", which is the only reason the interface gives for it.

The waiting cursor also needs moments at which it is tried again. The first is any place here that shows a cursor immediately, so `cursor_SetWait`, `cursor_SetArrow` and the `setNow` branch of `cursorSet` all go through `showCursorNow`. It calls `setCursor` and then `destroyWaiting`. In the `setNow` 0 example, a following `cursor_SetArrow()` shows the arrow, which takes A off the screen, and the retry directly after it destroys A. Today the same pair of calls leaves A allocated.

A program may never call those functions again, so `recordCursor` retries as well. It answers which cursor a window record stands for, and the window procedures probably call it when the mouse moves over a window and then show the result. On the first such call A is still on screen and the retry is refused without harm. By the next call the window's new cursor has probably taken over, and A is destroyed. When nothing waits, the extra cost is one comparison with 0.

Putting a side effect into a function that otherwise only answers a question is a little unusual, so I say why in a comment there. The alternative is to do the retry in the window procedures, but that would spread the knowledge of waiting cursors into other code. The return value of `recordCursor` does not depend on the retry. The waiting handle has already been replaced in its record by the time it waits, so the retry does not invalidate the handle that this record returns.

Handle reuse needs care. The library lets its window service be replaced, which tests do, and a handle kept from the earlier service could equal one that the later service gives out. A retry would then destroy a live cursor that belongs to a window. `resourceCursor` therefore passes each handle it gets from `createCursor` to `forget`, which clears the slot if the numbers match. A newly created cursor cannot be the one that waits, so an equal number proves that the waiting handle is stale.

The failure path has to keep its present guarantee, which is that a number naming no cursor leaves the record as it was. I move the loading and the 6051 error into `loadCursor`, with the same module conversion and the same text. `cursorSet` still calls it before it touches the record. For a number such as 201 with no matching resource, the error is raised before `giveUp` or `showCursorNow` runs, so the old cursor stays in the record and on screen, and nothing starts to wait.

Moving that block out also makes the rest of `cursorSet` read as one sequence: load, remember the old handle, write the record, show, give up the old one. The old handle is read only when `cursorId` is at least 12, which is the condition the present code uses, and `giveUp` ignores 0, which covers the other half of that condition. System cursors are never passed to it, in keeping with the interface, which says they are never destroyed.

Replacing one resource cursor by another follows the same path. Suppose the record holds 200 with handle A on screen, and the caller sets 200 again with `setNow` 1. `createCursor` gives a second handle B, the record takes B, B is shown, and A is destroyed. Today A is refused and lost, so a program that sets the same resource cursor repeatedly loses one handle per call. If A is not on screen, for example because another window's cursor is, both orders destroy it within the call.

What a caller can observe on screen is the same as before. With `setNow` the new cursor is shown during the call, and without it `cursorSet` does not call `setCursor` at all. The difference is in the order of the service calls: the new cursor is now shown before the old one is destroyed. A test that recorded the exact call sequence would notice that, but I expect the existing tests to look at results such as `cursor_Get` and error 6051.

Tests should pin down both timings against a service model that refuses the shown cursor. One sets a resource cursor with `setNow` 1, replaces it with 3 and `setNow` 1, and checks that the first handle no longer exists. Another replaces it with `setNow` 0, checks that the handle still exists and is still shown, then calls `cursor_SetArrow` and checks that it is gone. A third raises 6051 and checks that the window's cursor survives. A case with a fresh service that gives out the same handle number would cover `forget`.

@@ -3,7 +3,9 @@
 // moves, the mouse position, and the thread's caret, whose position and size the window record
 // remembers. Numbers from 12 up name cursor resources of the module, made into cursors by the
 // window service; a resource that cannot be made is refused with 6051 before the record changes,
-// so that it keeps naming a cursor that exists. Window icons come from icon resources.
+// so that it keeps naming a cursor that exists. A replaced resource cursor is destroyed at once or,
+// when it is the one being shown, at the next use of a cursor here after it has left the screen.
+// Window icons come from icon resources.
 #include "cvxgui/core/cursorResources.h"
 #include "cvxgui/core/windowTypes.h"
 #include "cvxkern/heap.h"
@@ -33,6 +35,41 @@
   static constexpr std::uint32_t cursors[] = {32512, 32515, 32513, 32641, 32646, 32643,
                                               32645, 32642, 32644, 32516, 32514};
   return number >= 1 && number <= 11 ? cursors[number - 1] : arrowCursor;
+}
+
+// The resource cursor that a window gave up while it was shown. The window service refuses to
+// destroy the cursor being shown, so its handle waits here until another cursor is shown. One
+// handle is enough: only one cursor is shown at a time, so when a second one is refused, the one
+// that waited before can be destroyed.
+class replacedCursors {
+public:
+  // Destroys `cursor` (0: none), now or, while it is shown, at a later destroyWaiting.
+  void giveUp(platform::cursorHandle cursor) {
+    destroyWaiting();
+    if (cursor != 0 && !windowService().destroyCursor(cursor)) waiting = cursor;
+  }
+
+  // Destroys the cursor that waits, unless it is still shown (it then waits on).
+  void destroyWaiting() {
+    if (waiting != 0 && windowService().destroyCursor(waiting)) waiting = 0;
+  }
+
+  // To be told of every cursor made: a handle given out anew cannot be the one that waits, whose
+  // cursor is then gone already (with a window service since replaced, for one).
+  void forget(platform::cursorHandle made) {
+    if (waiting == made) waiting = 0;
+  }
+
+private:
+  platform::cursorHandle waiting = 0;
+};
+
+replacedCursors replaced;
+
+// Shows `cursor` immediately; a replaced cursor that was shown until now can then be destroyed.
+void showCursorNow(platform::cursorHandle cursor) {
+  windowService().setCursor(cursor);
+  replaced.destroyWaiting();
 }
 
 // The best image of a group resource for the system's size (`sizeMetric`, 32 when the system
@@ -57,14 +94,29 @@
   if (!bytes) return 0;
   const std::optional<cursorImage> image = monochromeCursor(*bytes);
   if (!image) return 0;
-  return windowService().createCursor(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module)),
-                                      image->hotSpotX, image->hotSpotY, image->width, image->height,
-                                      image->andPlane, image->xorPlane);
+  const platform::cursorHandle made = windowService().createCursor(
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module)), image->hotSpotX,
+      image->hotSpotY, image->width, image->height, image->andPlane, image->xorPlane);
+  replaced.forget(made);
+  return made;
+}
+
+// The cursor of resource `number` (12 and up) of a module instance (0: the program's); raises
+// 6051 when there is none that can be made.
+platform::cursorHandle loadCursor(long module, int number) {
+  const void* instance = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(module));
+  const platform::cursorHandle loaded =
+      resourceCursor(moduleOrProgram(instance), static_cast<std::uint16_t>(number));
+  if (loaded == 0) raiseGuiError(6051, u"cursor_Set: Cannot find cursor");
+  return loaded;
 }
 
 } // namespace
 
 platform::cursorHandle recordCursor(const CVX_XGI::_win_data* record) {
+  // Asked for whenever a window's cursor is to be shown, so a replaced cursor goes even when the
+  // program sets no cursor again.
+  replaced.destroyWaiting();
   if (record && record->cursorId >= 12) return record->cursorHandle;
   return windowService().systemCursor(
       systemCursorOf(record ? static_cast<std::int32_t>(record->cursorId) : 1));
@@ -77,13 +129,11 @@
 using namespace cvx::gui;
 
 void CVX_XGI_STDCALL cursor_SetWait() {
-  cvx::platform::nativeUi& ui = windowService();
-  ui.setCursor(ui.systemCursor(waitCursor));
+  showCursorNow(windowService().systemCursor(waitCursor));
 }
 
 void CVX_XGI_STDCALL cursor_SetArrow() {
-  cvx::platform::nativeUi& ui = windowService();
-  ui.setCursor(ui.systemCursor(arrowCursor));
+  showCursorNow(windowService().systemCursor(arrowCursor));
 }
 
 int CVX_XGI_STDCALL cursor_Get(long window) {
@@ -97,19 +147,14 @@
   if (state().validation && !libraryWindow(window, false) && win_GetType(window) != wintype::screen)
     raiseGuiError(6001, u"cursor_Set: Unsupported window type");
   _win_data* record = XZBL_GetWinData(window);
-  cvx::platform::nativeUi& ui = windowService();
   // The new cursor first: a number that names no cursor leaves the record as it was.
-  cvx::platform::cursorHandle loaded = 0;
-  if (number >= 12) {
-    loaded =
-        resourceCursor(moduleOrProgram(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(module))),
-                       static_cast<std::uint16_t>(number));
-    if (loaded == 0) raiseGuiError(6051, u"cursor_Set: Cannot find cursor");
-  }
-  if (record->cursorId >= 12 && record->cursorHandle != 0) ui.destroyCursor(record->cursorHandle);
+  const cvx::platform::cursorHandle loaded = number >= 12 ? loadCursor(module, number) : 0;
+  const cvx::platform::cursorHandle old = record->cursorId >= 12 ? record->cursorHandle : 0;
   record->cursorId = static_cast<std::uint32_t>(number);
   record->cursorHandle = loaded;
-  if (setNow) ui.setCursor(number >= 12 ? loaded : ui.systemCursor(systemCursorOf(number)));
+  // Shown before the old cursor is given up, which cannot be destroyed while it is shown itself.
+  if (setNow) showCursorNow(number >= 12 ? loaded : windowService().systemCursor(systemCursorOf(number)));
+  replaced.giveUp(old);
 }
 
 void CVX_XGI_STDCALL cursor_Set(long window, int number, int setNow) {
